A job runs on a thread of its own, and an exception that it throws, such as a failed allocation while a long line is held, currently ends the whole program. The window, and whatever the user has open in it, goes with it. An exception from the job should instead end only that run. The user should get a problem that names the last file read, if any, and a report for that file if it had none yet. The run should then finish as usual, with a summary that counts the work done and the problems reported, so another run can start.

The function handed to `QThread::create` calls `job(callbacks(), m_stop)` with nothing around it. If the job throws, the exception leaves the thread's function, and an exception that leaves a thread's function ends the process through `std::terminate`. One failed run therefore takes the whole window down.

This can plausibly happen. The engine may hold a line of up to 256 MiB in memory, so `std::bad_alloc` is a realistic outcome on a small machine, and any standard library call below the job can throw too. The engine reports its expected failures through the `problem` callback, so what arrives here as an exception is the unexpected remainder. That remainder still should not cost the user the program.

Termination has a second cost. Whether the stack is unwound before `std::terminate` runs is up to the implementation, so destructors that would discard unfinished results may never run. Catching the exception guarantees the unwinding. The engine's writers probably clean up in their destructors, but I still have to check that on their side.

The catch belongs in the worker and not in each job. A job is any `std::function` that a caller passes to `start`, and the thread's function is the one place they all go through. It is also where the held-back progress values go out ahead of `finished`, so a caught exception can rejoin the normal path there. Code that waits for `finished` then needs no second way for a run to end, and `isRunning()` becomes false as it does after any other run.

Swallowing the exception and returning an empty `RunSummary` would be shorter, but it would be misleading: zero files and zero problems looks like a run that had nothing to do. I want the exception to appear as a problem, and I want the summary to say how far the job got. The job cannot supply that summary, because it never returned one.

Most of what I need is already recorded on the job's thread. The `progress` callback stores the newest pair in `m_pendingFiles` before it looks at the interval, and `bytes` stores `m_pending` and `m_pendingPath` in the same way. These fields are therefore current even when the last signal was held back, and `postPending` only copies from them. I read the file counter, the list position and the path from there, and I note in the comments that `start()` now relies on them.

Because these fields outlive a job, `start` must reset them. At present it clears the flags and the two time points, which is enough for thinning. Without a further reset, a second job that throws before reading anything would be blamed on the last file of the first job. I clear `m_pending`, `m_pendingPath` and `m_pendingFiles` in the same place, while no job's thread is running.

Two facts are not recorded anywhere: how many problems were reported, and which files already have their `FileReport`. The class declaration stays as it is, so I keep both in a small `JobTally` on the thread's stack. `Tallied` wraps the `problem` and `fileDone` callbacks, notes each call and passes it on unchanged. The engine makes its callbacks one at a time on the thread that runs the job, so the tally needs no lock.

Suppose a job has three files. The first two are done, the counter stands at 2 of 3, one problem has been reported, and `/d/c.txt` at position 2 is being read when `std::bad_alloc` is thrown. Under the present lines the program ends there. Under the new lines `problem` carries "The run broke off, last reading /d/c.txt: " followed by the exception's `what()` text. Then `fileDone` carries a report with index 2 and that same message, and the summary has `files` 2, `problems` 2 and `stopped` false.

Now suppose a job throws `std::runtime_error("no list")` before it makes any callback. Today that ends the program as well. With the new lines `m_pendingPath` is empty, so the message is "The run broke off: no list" and no file report is made. The summary has `files` 0 and `problems` 1. Something that is not derived from `std::exception` is caught too, and its text is "unknown error".

The file report needs a condition. If the exception comes after the last file read has already been reported, for instance between two files, a second report would list that file twice. The engine reports files in list order, so comparing `m_pending.file` with the position after the last report is enough. The message says "last reading" and not that the file caused the failure, because in that case the file may have nothing to do with it.

Cancellation can coincide with an exception. I read `m_stop` once in the handler and use the value for both the report and the summary, so the two cannot disagree. I leave `taskProblem` empty, because it is meant for a task whose files were never read, and the worker cannot claim that for an arbitrary exception. When the destructor is what stops the job, calls still queued are discarded with the object, so the problem of a late exception is lost along with `finished`. The destructor's comment should say so.

There are limits. The handler surrounds the call to the job, not the code that posts signals after it, so running out of memory while posting would still end the program. An exception on one of the engine's own threads reaches this handler only if the engine carries it over to the thread that runs the job, which would have to be checked there. Jobs that return normally get the same calls in the same order, with only the counting in between.

A test should start a job that reports a counter, a problem and some bytes and then throws. It should expect the extra problem, one report for the file in hand, and `finished` last with the counts above. It should then start a second job on the same worker that throws at once, and check that `start` returns true and that the message names no file from the first job. A third case should throw after `fileDone` for the last file read and expect no second report.

@@ -4,9 +4,53 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What a job has told its callbacks so far, beyond what the worker's pending fields hold. It lives
+// on the job's thread and is read only when an exception ends the job before it could return a
+// summary of its own.
+struct JobTally {
+    int problems = 0;   // problems reported
+    int nextReport = 0; // the list position after that of the last FileReport
+};
+
+// The callbacks `c`, noting in `tally` what passes through them. `tally` must outlive the job.
+RunCallbacks Tallied(RunCallbacks c, JobTally& tally)
+{
+    c.problem = [&tally, next = std::move(c.problem)](const std::string& message) {
+        ++tally.problems;
+        next(message);
+    };
+    c.fileDone = [&tally, next = std::move(c.fileDone)](const FileReport& report) {
+        tally.nextReport = report.index + 1;
+        next(report);
+    };
+    return c;
+}
+
+// The problem line for the exception being handled; to be called from a catch block only. `path`
+// is the file read last, empty when none was read.
+std::string BreakOffMessage(const std::string& path)
+{
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (path.empty())
+        return "The run broke off: " + what;
+    return "The run broke off, last reading " + path + ": " + what;
+}
+
+} // namespace
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent)
 {
@@ -15,8 +59,9 @@
     qRegisterMetaType<RunSummary>();
 }
 
-// Blocks until the job has noticed the stop flag and returned. Calls still queued for this object
-// are discarded with it, so finished is not emitted.
+// Blocks until the job has noticed the stop flag and returned, or has thrown. Calls still queued
+// for this object are discarded with it, so neither finished nor the problem of a late exception
+// is emitted.
 RunWorker::~RunWorker()
 {
     if (m_thread != nullptr) {
@@ -34,6 +79,9 @@
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
+// An exception that left the thread's function would end the program. One thrown by the job is
+// caught there instead and reported as a problem, and finished follows with a summary of what was
+// done until then.
 bool RunWorker::start(Job job)
 {
     if (m_running)
@@ -46,9 +94,35 @@
     m_hasPendingFiles = false;
     m_lastProgress = {};
     m_lastFiles = {};
+    // These tell how far a job got that throws, so they must not speak of an earlier one.
+    m_pending = {};
+    m_pendingPath.clear();
+    m_pendingFiles = {0, 0};
     m_thread = QThread::create([this, job = std::move(job)] {
-        const RunSummary summary = job(callbacks(), m_stop);
-        // The interval may have held back the latest values; they go out now, ahead of finished.
+        JobTally tally;
+        const RunCallbacks c = Tallied(callbacks(), tally);
+        RunSummary summary;
+        try {
+            summary = job(c, m_stop);
+        } catch (...) {
+            const bool stopped = m_stop;
+            const std::string message = BreakOffMessage(m_pendingPath);
+            c.problem(message);
+            // The file in hand gets its report, unless the job gave it before it threw.
+            if (!m_pendingPath.empty() && m_pending.file >= tally.nextReport) {
+                FileReport report;
+                report.index = m_pending.file;
+                report.input = m_pendingPath;
+                report.problems.push_back(message);
+                report.stopped = stopped;
+                c.fileDone(report);
+            }
+            summary.files = m_pendingFiles.first;
+            summary.problems = tally.problems;
+            summary.stopped = stopped;
+        }
+        // The interval may have held back the latest values; they go out now, ahead of finished,
+        // also when the job threw.
         if (m_hasPending)
             postPending();
         if (m_hasPendingFiles)
@@ -79,7 +153,7 @@
 {
     m_hasPending = false;
     // Copied into a value of its own, as the job may overwrite the pending fields before the
-    // window handles it.
+    // window handles it. The fields keep their values, as start() reads them when the job throws.
     const RunProgressValue v{m_pending.doneBytes, m_pending.totalBytes, m_pending.file, m_pending.files,
                              QString::fromStdString(m_pendingPath)};
     post([this, v] { emit progress(v); });
@@ -97,6 +171,8 @@
 {
     RunCallbacks c;
     c.progress = [this](int done, int total) {
+        // Noted before the interval is looked at: start() takes the file counter of a job that
+        // throws from here.
         m_pendingFiles = {done, total};
         m_hasPendingFiles = true;
         const auto now = std::chrono::steady_clock::now();
@@ -108,7 +184,8 @@
     c.bytes = [this](const RunProgress& p) {
         m_pending = p;
         // The text is copied because postPending() may run after this call, when the pointer may
-        // no longer hold; a null path becomes an empty one.
+        // no longer hold; a null path becomes an empty one, which start() takes for no file read
+        // when the job throws.
         m_pendingPath.assign(p.path != nullptr ? *p.path : std::string());
         m_hasPending = true;
         const auto now = std::chrono::steady_clock::now();
